When the line breaks while a point-to-point port is still answering a call or taking a connection down, the port keeps repeating its request until the repetitions run out. During that time it cannot take a new call, and a pending local connect request has to wait. A reported line error should end these phases at once, with the same outcome the exhausted repetitions have today.

The header states that a failed send_frame() also posts kEvLineError to the connection machine. So the machine is told when the line is gone. The event chains in inbound(), inbound_requested(), disconnecting() and disconnecting_reconnect() end with the kEvTimeout branch, and that branch is the one that gives up when retry() returns false. As far as I know, none of the four has an earlier branch for kEvLineError, so the event is dropped and the handler waits for its time-out as if the peer were merely slow.

The cost follows from the constants: kConnMs is 15000 and kRetries is 3. Suppose the Connect-Request fails to go out at 0 ms and the port is in kInbound. The resulting kEvLineError does nothing today. Time-outs at 15000, 30000 and 45000 ms probably each send the request again, and the one at 60000 ms finally reaches hang_up_to_disconnected(). With a kEvLineError branch, the first error event hangs up immediately. This matters because set_state() turns trigger mode on only for the disconnected state, so a port stuck in the handshake does not notice the next caller.

The outcome should be the one each state already has for exhausted repetitions. inbound() and disconnecting() hang up, while inbound_requested() and disconnecting_reconnect() call redial(), because a local connect request is still open there. For example, a port in kDisconnectingReconnect that gets kEvLineError now stays put until its repetitions are used up; afterwards it redials on that event. I add no data-link event, since the exhausted time-out branches post none themselves. A caller therefore notices only that the result comes earlier.

One branch in handle() for all states would be shorter, but it would need its own list of states and would split their behaviour over two places. The handlers are written as one chain per state, so a branch next to each time-out is easier to check. I deliberately leave the outbound states alone. A broken line can leave several error events in the queue, one for each failed frame. After redial() the leftover ones arrive while the new call is being set up, and acting on them there would end a call that has nothing to do with the old line. After a plain hang-up, leftovers should probably be harmless in the disconnected state, which has no line to lose.

The trade-off is that a single transient write failure now ends the handshake instead of being covered by a repetition. I accept that, since the caller can trigger again. Tests should post kEvLineError in each of the four states without advancing the clock. They should expect kDisconnected and a hang-up for kInbound and kDisconnecting, and a new dial with kOutbound for the other two. One more case should queue two line errors in kInboundRequested and check that the second leaves the new call in kOutbound. The existing time-out sequences have to keep their repetitions.

@@ -259,6 +259,11 @@
     } else if (event == kEvTimeout) {
         if (!retry(&ConnMachine::resend_connect_request))
             hang_up_to_disconnected();
+    } else if (event == kEvLineError) {
+        // No Connect-Response can come over a broken line, so the repetitions left are not used up
+        // first and the port is soon ready for the next trigger. The call was never indicated to
+        // the network layer, which therefore gets no event.
+        hang_up_to_disconnected();
     }
 }
 
@@ -285,6 +290,11 @@
     } else if (event == kEvTimeout) {
         if (!retry(&ConnMachine::resend_connect_request))
             redial();
+    } else if (event == kEvLineError) {
+        // The incoming call is lost, but the local connect request is still open. Further errors of
+        // the old line may still be queued; outbound() ignores them, so they do not end the new
+        // call.
+        redial();
     }
 }
 
@@ -346,6 +356,10 @@
     } else if (event == kEvTimeout) {
         if (!retry(&ConnMachine::resend_disconnect))
             hang_up_to_disconnected();
+    } else if (event == kEvLineError) {
+        // The peer can no longer answer the Disconnect-Request. This is also the way out when the
+        // request itself could not be sent, since a failed send_frame() posts this event.
+        hang_up_to_disconnected();
     }
 }
 
@@ -363,6 +377,10 @@
     } else if (event == kEvTimeout) {
         if (!retry(&ConnMachine::resend_disconnect))
             redial();
+    } else if (event == kEvLineError) {
+        // The old connection is gone with its line, so the remembered connect request need not wait
+        // for the peer's response.
+        redial();
     }
 }
 
